When the push-order test for the second event group fails, the message names only the event that was expected at that index. It does not say which event was found there, so a swapped pair, a duplicated entry and a foreign event look much the same. A failure should show the position, the expected event and the one actually found. The check must stay as strict as it is today.

The loop builds one event per index and folds five conditions into a single bool named ok, each pairing an index with a dynamic_cast to the class that belongs there. It then calls EXPECT_TRUE(ok) and streams kinds[i]. By the time the assertion runs, the only thing known is that the cast for this index failed. The class of the event was never determined, so the message cannot contain it, and whoever reads the failure has to work out the order by hand or with a debugger.

I want the test to ask which event this is and then compare the answer with the expected one. A small helper in the anonymous namespace tries the five casts and returns the same short words that kinds already holds. EXPECT_STREQ then prints the found name beside the expected one without further work, and I stream the index as the position. The kinds array becomes the single statement of the expected order, whereas today the order is written once there and again in the chain of index comparisons. I considered printing typeid names, but their text depends on the compiler and is often mangled. The scene id that each event class has would only give a number to look up.

Take the case where the winter and summer entries are swapped. Today index 0 gives ok == false with the word winter, and index 1 gives the same with the word summer. With the new check, index 0 reports summer against winter at position 0, and index 1 reports winter against summer at position 1, so the swap can be read directly from the output. If the castle event also stood at index 3, the present message would say only ronin, while the new one shows castle against ronin at position 3.

The check must not become weaker. The five classes all derive directly from CEventRiserStory and none derives from another, so at most one cast succeeds and the order of the tests in the helper does not matter. An index therefore passes in exactly the cases where it passes now. An event outside the group matches no cast and gets a text that equals no entry of kinds, so it still fails. A null pointer fails today because every cast yields null. It keeps failing, but I give it its own text, since a factory that returns no event is a different fault from one that returns the wrong class.

The comment above the old condition explains the swapped case in terms of the winter cast giving null, which would no longer describe the loop, so it has to be reworded along with the check. The assertion stays non-fatal, so one wrong position does not hide the others, and delete e still runs after a failure. No further test is needed, because the present order already pins the five names: a wrong word in the helper would make its own position fail.

@@ -61,6 +61,25 @@
     }
 };
 
+// Which of the group's events `e` is, in the words a failure should show. No class of the group
+// derives from another, so at most one of the casts succeeds.
+const char* Group2KindName(const CProcess* e)
+{
+    if (!e)
+        return "no event";
+    if (dynamic_cast<const CEventRetainerWinterDeed*>(e))
+        return "winter";
+    if (dynamic_cast<const CEventRetainerSummerDeed*>(e))
+        return "summer";
+    if (dynamic_cast<const CEventNewSurname*>(e))
+        return "surname";
+    if (dynamic_cast<const CEventRoninJoins*>(e))
+        return "ronin";
+    if (dynamic_cast<const CEventGrandCastle*>(e))
+        return "castle";
+    return "an event outside the group";
+}
+
 }  // namespace
 
 TEST(EventGroup2, TheGameRegistersTheGroupInItsPushOrder)
@@ -73,14 +92,10 @@
     const char* const kinds[] = {"winter", "summer", "surname", "ronin", "castle"};
     for (int i = 0; i < 5; ++i) {
         CProcess* e = events[i](&root);
-        // A position passes only with its own class. With the first two swapped, index 0 would
-        // hold a summer deed, the winter cast would give null, and both indexes would fail.
-        const bool ok = (i == 0 && dynamic_cast<CEventRetainerWinterDeed*>(e))
-                        || (i == 1 && dynamic_cast<CEventRetainerSummerDeed*>(e))
-                        || (i == 2 && dynamic_cast<CEventNewSurname*>(e))
-                        || (i == 3 && dynamic_cast<CEventRoninJoins*>(e))
-                        || (i == 4 && dynamic_cast<CEventGrandCastle*>(e));
-        EXPECT_TRUE(ok) << kinds[i];
+        // A position passes only with its own class, and a failure shows the kind found beside the
+        // one expected. With the first two swapped, index 0 would show "summer" against "winter",
+        // index 1 the reverse, and both would fail.
+        EXPECT_STREQ(Group2KindName(e), kinds[i]) << "position " << i;
         delete e;
     }
 }
